When the inputs list is long enough to scroll, a clip or bad-sample warning on a row outside the visible part goes unnoticed. The scroll bar should show where each row with such a warning sits, so the player knows to scroll there.

The lamp is drawn inside the row, at `y + 16`, so it can only be seen where the row itself is. Once the row is scrolled out of the list, a latched `clip` or `bad` flag has nothing to show for it there. The scroll bar does not help, because it draws only a thumb in `pal[4]` whose `top` follows `scroll / max_scroll`. The status line may mention such inputs, but that still has to be checked, and text would not show where in the list they are.

The scroll bar already stands for the whole list, so I put a small mark on it for each flagged row, in the lamp's own `pal[10]`. An arrow at the list's edge would give only a direction and would need its own rule for what counts as out of view. The marks must agree with the lamps, including the case where only the second input of a linked pair is flagged. I therefore move the lamp's condition into `input_flagged` and use it in both places. The test itself stays the same, since `pair` is `linked[i]`.

A row's `top` is in panel units and probably moves with the scroll, so I measure it from the first row's `top`, which cancels that movement. Take a list 200 high, content 800 high and a flagged row 34 high that starts 600 below the first. Today the bar shows only its thumb. With the change, the row's middle is at 617 / 800, about 0.771, so a mark 2 units high starts 153.25 below `list_y` and stays there while the list scrolls. With no flagged row, the bar looks as it does now.

The mark is 4 wide against the thumb's 2, so it stands out where they overlap, and it is drawn after the thumb. Its alpha follows `row.weight`, so it fades with a row that is appearing or leaving. A test should pin down the mark's position at two scroll offsets, a pair flagged only on its second input, and a list without flags.

@@ -73,6 +73,13 @@
     // to the list. scroll_hold delays it further.
     return p->hovering && p->hover_kind == kind && ip_editable(p) && p->now >= p->scroll_hold &&
            (p->max_scroll <= 0.5f || p->now - p->hover_time >= 0.25);
+}
+
+// True for a latched clip or a bad flag on input i or, when it is linked, on its partner.
+static bool input_flagged(const InputsPanel* p, int i)
+{
+    const RigMeterView& m = p->meters;
+    return m.clip[i] || m.bad[i] || (p->linked[i] && (m.clip[i + 1] || m.bad[i + 1]));
 }
 
 void ip_draw_rows(InputsPanel* p, int from_input, int to_input)
@@ -156,7 +163,7 @@
             ink_centred(p, "\xE2\x99\xAB", (p->link0 + p->link1) / 2, y + 16, 12, pair ? p->pal[8] : p->pal[4]);
         // The lamp shows for a latched clip or a bad flag on this input or, when linked, its
         // partner. Its size follows the lamp spring.
-        if (p->meters.clip[i] || p->meters.bad[i] || (pair && (p->meters.clip[i + 1] || p->meters.bad[i + 1])))
+        if (input_flagged(p, i))
             ink_centred(p, "\xE2\x96\xB2", p->lamp0 + 8, y + 16, 11 * p->anim[i].lamp_spring.value, p->pal[10]);
         canvas_set_alpha(c, op);
         (void)n;
@@ -313,6 +320,17 @@
             thumb = 12;
         float top = p->list_y + p->scroll / p->max_scroll * (p->list_h - thumb);
         canvas_fill_rect(c, w - 8 - 3 - 2, top, 2, thumb, p->pal[4]);
+        // Each flagged row gets a mark at its place in the whole content, so a lamp scrolled out of
+        // view is still noticed. Measuring from the first row keeps the marks still during a scroll.
+        for (int r = 0; r < p->row_count; r++) {
+            const IpRow& row = p->rows[r];
+            if (!input_flagged(p, row.input))
+                continue;
+            float mid = (row.top - p->rows[0].top + row.height / 2) / (p->content_h > 1 ? p->content_h : 1);
+            float mark[4];
+            with_alpha(p->pal[10], row.weight, mark);
+            canvas_fill_rect(c, w - 8 - 3 - 3, p->list_y + mid * p->list_h - 1, 4, 2, mark);
+        }
     }
     draw_master(p);
     if (p->focus && p->focus_mask)
